Keying the joint angles of an IK chain writes no keys when only the chain's orientation goal is locked, so a pose reached by turning the end bone cannot be kept through this operation. Such a chain should have its current joint angles keyed too, with one key per unlocked axis that has a joint channel. Chains that solve for position should be keyed as they are today.

KeyJointAngles goes through the chain's joint entries and skips any entry whose goal is not 0. Goal 0 is the position goal and goal 1 is the direction goal. The test is there because a chain with both goals locked lists each axis twice, and an axis should get one key, not two. It works by assuming that every axis has a position entry. A chain with only lockOrientation set has none: its joint list holds direction entries alone, so every entry is skipped and no key is set. The angles themselves are fine, since the key value comes from dof->angle, which belongs to the bone's axis and not to either goal.

What the loop really needs to know is whether an axis has already come up, not which goal an entry serves. I replace the goal test with that question, in a small static helper, ListedBefore. It walks back from an entry through the neighbours with the same bone and reports whether one of them has the same axis. BuildJointList puts a bone's entries side by side with the position entries first, so the walk is short and stops at the previous bone.

I could instead pick the goal to key from lockPosition and lockOrientation. Those flags can change after the list is built, though, and the choice would then disagree with the entries being walked. Reading the list itself avoids that. Dropping the goal test without a replacement is no good either, because a chain with both goals locked would set each key twice and add two undo records for it.

Take one bone with X at 30 degrees and Z at -15, both unlocked and both with a channel. With only the orientation locked, the entries are X and Z with goal 1. The present test skips both; the new one finds no earlier entry for either, so 30 and -15 are keyed at the current frame. With both goals locked, the entries are X and Z for goal 0, then X and Z for goal 1. Today the first two are keyed. Under the new test the third entry walks back past Z, finds X and is skipped, and the fourth finds Z, so the same two entries are keyed in the same order. A position-only list has no repeats and is also keyed as before. Entries without a bone, locked axes and axes without a controller are still passed over.

The scene's input code and the key dialog both call this function, so both gain keys for orientation-only chains; whether either one handles that case separately still has to be checked. The signature stays, but the declaration's comment speaks of position-goal joints and its wording should be followed up. A test should build an orientation-only chain and expect one key per unlocked axis with a channel, at the current angle, and one undo record per key when a list is given. A second case with both goals locked should pin down that no axis is keyed twice.

@@ -145,6 +145,19 @@
         if (Bone* b = joints[size_t(i)].bone) b->SetHighlighted(on);
 }
 
+// Whether an earlier entry of the same bone already lists this entry's axis. BuildJointList puts a
+// bone's entries side by side, the position goal's first, so the walk back ends at the bone before.
+static bool ListedBefore(const std::vector<IKJoint>& joints, size_t index)
+{
+    const IKJoint& joint = joints[index];
+    for (size_t i = index; i > 0; i--) {
+        const IKJoint& earlier = joints[i - 1];
+        if (earlier.bone != joint.bone) break;
+        if (earlier.axis == joint.axis) return true;
+    }
+    return false;
+}
+
 int32_t IKChain::KeyJointAngles(Scene* scene, EFigure* element, UndoList* undo)
 {
     if (!element) return 0;
@@ -152,9 +165,11 @@
     int32_t count = 0;
     for (int32_t i = 0; i < jointCount && size_t(i) < joints.size(); i++) {
         IKJoint& joint = joints[size_t(i)];
-        // With both goals locked each axis is listed twice; taking only the position entries keys
-        // it once.
-        if (!joint.bone || joint.goal != 0) continue;
+        if (!joint.bone) continue;
+        // With both goals locked each axis is listed twice; taking only its first entry keys it
+        // once. That is the position entry where there is one, and the direction entry in a chain
+        // with only its orientation locked.
+        if (ListedBefore(joints, size_t(i))) continue;
         JointDOF* dof = joint.bone->GetUnlockedJointDOF(joint.axis);
         Controller* c = dof ? element->FindJointController(joint.bone, joint.axis) : nullptr;
         if (!c) continue;
